When a store file has several damaged places, copying its readable rows can jump over good rows that lie between two of them, and those values are lost although they can still be read. The copy can also repeat the same rows without end when damage leaves a wrong, lower rowid in a row just before an unreadable page. Salvage should keep a run of readable rows between damaged places unless it is tiny compared with the unreadable stretch before it, and every pass should get further. A locked file should not be tried more often than now.

The copy works in passes. `copyFrom` reads forward from `start` until the table ends or a row cannot be read, and `nextReadable` then looks for a rowid from which reading works again. Both halves make an assumption about the damage that a file with more than one bad place does not have to meet.

The first assumption is in `nextReadable`. Its comment says that the unreadable rows sit on one page, so it doubles the step until a probe succeeds and then bisects between the last failed probe and the successful one. That is right for a single unreadable range. With two ranges, a doubled step can cross the end of the first one, the good rows behind it and the start of the second one in a single jump.

Take rows up to 1000 readable, 1001 to 1100 unreadable, 1101 to 1105 readable, 1106 to 1205 unreadable, and everything from 1206 on readable. Today `bad` is 1001 and the probes go to 1002, 1004, 1008, 1016, 1032, 1064 and 1128, which all fail, then to 1256, which succeeds. The bisection runs between 1128 and 1256 and returns 1206, so rows 1101 to 1105 are never copied. If the second range reached to the end of the table instead, the result would be -1 and the five rows would be lost in the same way.

Such a layout needs nothing exotic. Pages hold very different numbers of rows when the values differ in size, so a page of many small values can easily be followed by one with a handful of large ones. The doubled step is measured by the first page and is far too coarse for the second.

The second assumption is in `copyFrom`, where `*last` is simply the rowid of the latest row. SQLite steps along a leaf page without checking that the rowids grow, so a damaged cell can deliver a wrong rowid while its row still reads. The main loop then computes `bad` from that wrong number, and its comment that every pass gets further stops being true.

For example, let the scan deliver rows 1 to 50, then a row whose rowid is wrongly 10, and then meet an unreadable page. Today `last` is 10, `bad` is 11 and the next pass starts at 12. That pass reads 12 to 50, meets the wrong 10 again, fails at the same page and computes 11 once more, so the loop never ends. It also counts the same rows again each time, and the caller takes that count as the number of values kept.

For the search I make the step a share of the distance already crossed: 1 plus `crossed / 256`. The first 256 rowids after `bad` are therefore tried one by one, and later steps stay below one percent of the stretch behind them. In the example the probes go up singly to 1101, which succeeds. The pass copies 1101 to 1105, the next `bad` is 1106, and the search from there arrives at 1206.

A plain step of 1 all the way would be the most thorough, but it is not possible. When the last page of the table is unreadable, every larger rowid leads to that same page, so the search runs until `kLastRowid`. Growing in proportion keeps this to about ten thousand probes, against at most 63 with doubling. The price is that a readable run shorter than one step can still be missed, but far from `bad` such a run is tiny beside the damage in front of it.

I also considered leaving the search as it is and combing the skipped ranges in a second round. That would insert older rows after newer ones, and the insert is `INSERT OR REPLACE`. If damage leaves two rows with one key, the row with the higher rowid wins today, and going strictly forward keeps it so.

More probes are harmless for a damaged page but not for a locked file, where each probe may wait for a busy timeout if the connection has one. `nextReadable` therefore looks at the result code. After `SQLITE_BUSY` or `SQLITE_LOCKED` it divides by 1 instead of 256, and 1 plus the whole distance gives 1, 3, 7, 15, which is exactly today's doubling. Giving up at once on a lock would be simpler, but it would drop rows that today's retries can still reach.

For the rowids I keep two numbers in `copyFrom`: `last`, the place reached, and `before`, the place before it. A rowid at or below `before` is taken as wrong and leaves both alone. A rowid above `before` but not above `last` means that `last` was the wrong one, so it is replaced. The row itself is copied in both cases, as today, because its key and value can be read.

Taking just the largest rowid seen would also stop the endless loop, but it fails in the other direction. After 19, a wrong 9999999 and then 21, the maximum would stay at 9999999, and a later unreadable page would send the search past everything below that. With two numbers, 21 lies above `before`, which is 19, so `last` returns to 21. In the earlier example the wrong 10 is ignored, `last` stays 50 and `bad` is 51.

Both numbers begin at `start - 1`, which makes the separate `readAny` flag unnecessary. If nothing is read, `*bad` becomes `start`, as it does now. Since `last` never drops below `start - 1`, `*bad` is never below `start`, and `nextReadable` returns either -1 or something greater than `bad`. So each pass begins strictly later than the one before, and the loop has to end. The arithmetic is safe at both ends: `start` is never negative, `advance` turns -1 into 0 through its unsigned sum, and it stops at `kLastRowid`.

A test should build a table with pages of many small values and pages of a few large ones, overwrite two leaf pages with a short readable one between them, and check that the rows of the middle page arrive. A second case should spoil the last page as well, so that the search has to run to the end and return. A third should lower the rowid in the last cell before an unreadable page and check that the copy finishes with a count no higher than the number of rows. An undamaged table should still be copied completely in one pass.

@@ -12,54 +12,78 @@
 
 const int64_t kLastRowid = std::numeric_limits<int64_t>::max();
 
+// How finely an unreadable stretch is searched: a step is 1/256 of what was crossed so far. The
+// first 256 rowids are tried one by one, and a search up to the largest rowid still ends after
+// about ten thousand tries.
+const uint64_t kSearchShare = 256;
+
 // `from` + `by`, stopping at the largest rowid.
 int64_t advance(int64_t from, uint64_t by) {
     uint64_t room = static_cast<uint64_t>(kLastRowid) - static_cast<uint64_t>(from);
     return by >= room ? kLastRowid : static_cast<int64_t>(static_cast<uint64_t>(from) + by);
 }
 
-// Reads rows from rowid `start` on, copying them with `insert`, until the end (true) or a row
-// or page that cannot be read (false). `*last` is the last rowid read, `*readAny` whether
-// there was one.
-bool copyFrom(sqlite3_stmt* scan, sqlite3_stmt* insert, int64_t start, int64_t* last, bool* readAny,
-              int* copied) {
+// Steps `scan` to the first row at or after `start`; the result code of that step.
+int seek(sqlite3_stmt* scan, int64_t start) {
     sqlite3_reset(scan);
     sqlite3_bind_int64(scan, 1, start);
-    *readAny = false;
+    return sqlite3_step(scan);
+}
+
+// Reads rows from rowid `start` on, copying them with `insert`, until the end (true) or a row
+// or page that cannot be read (false). `*bad` is the rowid after the place reached, never less
+// than `start`. A damaged row may still read but carry a wrong rowid: it is copied as well.
+bool copyFrom(sqlite3_stmt* scan, sqlite3_stmt* insert, int64_t start, int64_t* bad, int* copied) {
+    // The place reached, and the one before it.
+    int64_t last = start - 1, before = last;
     int rc;
-    while ((rc = sqlite3_step(scan)) == SQLITE_ROW) {
-        *last = sqlite3_column_int64(scan, 0);
-        *readAny = true;
+    for (rc = seek(scan, start); rc == SQLITE_ROW; rc = sqlite3_step(scan)) {
+        const int64_t rowid = sqlite3_column_int64(scan, 0);
+        // Rowids grow along the table: one not above `before` is wrong itself, one above
+        // `before` but not above `last` shows that `last` was wrong.
+        if (rowid > before) {
+            if (rowid > last) before = last;
+            last = rowid;
+        }
         sqlite3_bind_value(insert, 1, sqlite3_column_value(scan, 1));
         sqlite3_bind_value(insert, 2, sqlite3_column_value(scan, 2));
         if (sqlite3_step(insert) == SQLITE_DONE) ++*copied;
         sqlite3_reset(insert);
     }
+    *bad = advance(last, 1);
     return rc == SQLITE_DONE;
 }
 
-// Whether the first row at or after `start` can be read (or there is none).
-bool readableFrom(sqlite3_stmt* scan, int64_t start) {
-    sqlite3_reset(scan);
-    sqlite3_bind_int64(scan, 1, start);
-    int rc = sqlite3_step(scan);
+// Whether `rc`, from seek(), says that the row could be read (or that there is none).
+bool isReadable(int rc) {
     return rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
 
-// The first rowid after `bad` from which reading works again, or -1 when none does. The
-// unreadable rows sit on one page, one range of rowids (rowids grow along the table): double
-// the step until reading works, then narrow that down, so the next page's rows are kept.
+// Whether `rc` says that the whole file is locked, not that a row or page is bad.
+bool isLocked(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The first rowid found after `bad` from which reading works again, or -1 when none is. More
+// unreadable pages may follow behind a few readable rows, so the steps grow slowly (see
+// kSearchShare); the last one is then narrowed down, so the rows it crossed are kept.
 int64_t nextReadable(sqlite3_stmt* scan, int64_t bad) {
     int64_t lo = bad, hi = bad;
-    for (uint64_t step = 1;; step *= 2) {
+    bool locked = false;
+    for (;;) {
         if (lo == kLastRowid) return -1;
-        hi = advance(lo, step);
-        if (readableFrom(scan, hi)) break;
+        const uint64_t crossed = static_cast<uint64_t>(lo) - static_cast<uint64_t>(bad);
+        // Small steps gain nothing against a lock, they only wait for it more often: double.
+        hi = advance(lo, 1 + crossed / (locked ? 1 : kSearchShare));
+        const int rc = seek(scan, hi);
+        if (isReadable(rc)) break;
+        locked = isLocked(rc);
         lo = hi;
     }
     while (static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo) > 1) {
         int64_t mid = advance(lo, (static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo)) / 2);
-        (readableFrom(scan, mid) ? hi : lo) = mid;
+        (isReadable(seek(scan, mid)) ? hi : lo) = mid;
     }
     return hi;
 }
@@ -85,15 +109,11 @@
     sqlite3_exec(to, "BEGIN", nullptr, nullptr, nullptr);
     // The store never sets a rowid itself, so they count up from 1.
     int64_t start = 0;
-    for (;;) {
-        int64_t last = start;
-        bool readAny = false;
-        if (copyFrom(scan, insert, start, &last, &readAny, &copied)) break;
-        // The row after the last one read (or the one at `start`) cannot be read.
-        const int64_t bad = readAny ? advance(last, 1) : start;
+    int64_t bad = 0;
+    while (!copyFrom(scan, insert, start, &bad, &copied)) {
         const int64_t next = nextReadable(scan, bad);
         if (next < 0) break;
-        start = next;  // always beyond `bad`: every pass gets further
+        start = next;  // beyond `bad`, which is never before `start`: every pass gets further
     }
     sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_finalize(scan);
